In FrameWebTest, only the port-in-use test answers the message boxes that the frame raises. If the web page cannot start in another test, for instance because another process takes the chosen port, a real modal box opens and the run waits for a click that never comes.

A box that a test does not expect should fail that test, and the failure should show the box's caption and text. This should hold from the frame's construction to its close. The port-in-use test must still require exactly one box, with the same caption and text.

The prompt hook decides whether a box in the frame is a recorded value or a real modal window. At present the fixture only ever clears the hook, in TearDown, and the one place that installs it is the port-in-use test, with a lambda that pushes into a local `boxes` vector. A test that does not do the same runs with an empty hook, and an empty hook means the real boxes.

That matters because a failed start of the web page is reported in a box. The token test calls `startWebPage(port)` inside an ASSERT_TRUE, which looks like a clean way to fail. But the box is raised before the function returns false, so with no hook the assertion is never evaluated. The menu item test has the same problem with `item()->trigger()`: the check of `running()` comes after a call that may never return.

The failure does not need a defect in the program. The support helper `freeLoopbackPort` finds a port nobody listens on at that moment and closes its probing socket before it returns. The ports in these two tests probably come from it. Between that close and the frame's own listen, any other process on the machine can take the port, including another test that runs in parallel.

Take the token test with port 40123, and let another process grab 40123 first. Under the present lines `startWebPage(40123)` opens a modal box with the caption "Web Page", and the test sits there until something outside kills it, with no message about the cause. Under the new lines the hook records that box and returns true, `startWebPage` returns false, and ASSERT_TRUE fails at once with the text "Web Page: Web page: cannot listen on 127.0.0.1 port" and whatever follows in the box. TearDown then also reports one recorded box where zero are expected.

I could copy the lambda into the two tests that lack it, but the next test added to this class would have the same gap again. Answering boxes is something every test here needs, so it belongs in the fixture. SetUp installs one hook that records into a `boxes` member and returns true, as the local lambda does today. It goes in before `FrameTest::SetUp()`, so a box raised while the frame is being constructed is recorded as well.

Recording alone would trade a hang for silence, because a box nobody looks at would pass unnoticed. So the fixture also holds `expectedBoxes`, which is zero unless a test says otherwise, and TearDown compares it with the number of recorded boxes. I prefer this to a `boxes.empty()` check at the end of each test, since such a check is easy to forget and is skipped when an earlier ASSERT leaves the test body.

The order inside TearDown has to change, and its comment with it. Today the hook is cleared before the frame's teardown because a test's hook captures that test's local variables, which are gone by then. With the recorder in the fixture that reason disappears: `boxes` is a member and lives longer than the teardown. Clearing the hook first would now be the wrong order, because a box raised while the frame closes would again be a real one. So the frame goes first, then the hook is cleared, and the count is compared last.

The menu item test needs one more correction. Its check of `running()` after the first trigger is an EXPECT, so after a failed start the test would carry on. The same item switches the page on and off, so a later trigger meant to stop the page would then try to start it a second time, and the checks after it would describe a state the test never intended. An ASSERT there stops the body at the real cause, and the box's text is attached to it.

In the port-in-use test the local vector and lambda go away, and the test sets `expectedBoxes` to 1. It keeps its own assertion that exactly one box is recorded, because it reads `boxes[0]` right after and must not do so on an empty vector. The checks of the caption and of the start of the text stay as they are. For a port that is held, that test records one box before and after this work, so its result does not change.

The messages come from a small helper, `boxTexts()`, which writes each recorded box as its caption, a colon and its text on one line. The file now names `std::string`, `std::vector` and `std::size_t` in the fixture itself, so I include their headers directly instead of relying on another header to bring them in.

The new checks hold for the program as it stands. A run in which the two tests without a hook complete cannot have raised a box through the prompt function, since that box would have blocked them, so a count of zero is what they already produce. The port race itself remains, as the web page takes a fixed port number and 0 means the port in the settings. What changes is that losing that race gives a prompt, readable failure.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTcpServer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mainframe/FrameFixture.h"
 #include "station/StationWeb.h"
@@ -19,16 +22,44 @@
 // pane named webPane with the page's loopback address. A port already held makes the start fail,
 // and the failure is reported through the prompt hook. With control on, a token is generated,
 // saved to the ini file and shown read-only in the misc settings dialog.
+//
+// The fixture answers and records every box of the prompt hook, because a real modal box would
+// wait for ever for a click. A test that provokes boxes sets expectedBoxes; any other box fails
+// the test at its end.
 class FrameWebTest : public FrameTest {
 protected:
     QLabel* pane() const { return frame->findChild<QLabel*>(QStringLiteral("webPane")); }
     QAction* item() const { return frame->action(CommandId::SettingsWebPage); }
+    void SetUp() override {
+        // Installed before the frame exists, so that a box during its construction is recorded
+        // as well.
+        setPromptHook([this](const Prompt& p) {
+            boxes.push_back(p);
+            return true;
+        });
+        FrameTest::SetUp();
+    }
     void TearDown() override {
-        // Clears the hook before the frame's own teardown, because a test's hook captures that
-        // test's local variables by reference.
+        // The hook stays until the frame is gone, so that a box during the close is recorded
+        // too. It captures only the fixture, which outlives the frame.
+        FrameTest::TearDown();
         setPromptHook({});
-        FrameTest::TearDown();
+        EXPECT_EQ(boxes.size(), expectedBoxes) << boxTexts();
     }
+
+    // The recorded boxes for a failure message, one "caption: text" line each.
+    std::string boxTexts() const {
+        std::string lines;
+        for (const Prompt& box : boxes) {
+            lines += box.caption.toStdString() + ": " + box.text.toStdString() + '\n';
+        }
+        return lines;
+    }
+
+    // Every box raised so far, oldest first.
+    std::vector<Prompt> boxes;
+    // How many boxes the whole test may raise, from the frame's construction to its close.
+    std::size_t expectedBoxes = 0;
 };
 
 TEST_F(FrameWebTest, TheMenuItemIsCheckedWhileThePageIsServed) {
@@ -40,7 +71,9 @@
     EXPECT_FALSE(item()->isChecked());
 
     item()->trigger();
-    EXPECT_TRUE(frame->web().running());
+    // Without a running page the next trigger would start it instead of stopping it, so a failed
+    // start ends the test here.
+    ASSERT_TRUE(frame->web().running()) << boxTexts();
     EXPECT_TRUE(item()->isChecked());
     EXPECT_TRUE(frame->settings().httpEnabled);
     EXPECT_EQ(pane()->text(), QStringLiteral("Web: http://127.0.0.1:%1/").arg(port));
@@ -56,11 +89,7 @@
 }
 
 TEST_F(FrameWebTest, APortInUseIsSaidInABoxAndLeavesTheItemUnchecked) {
-    std::vector<Prompt> boxes;
-    setPromptHook([&](const Prompt& p) {
-        boxes.push_back(p);
-        return true;
-    });
+    expectedBoxes = 1;
     QTcpServer holder;
     // Port 0 lets the system pick a free port, and the held listener keeps it busy, so the frame's
     // listen on the same port must fail.
@@ -72,8 +101,8 @@
     EXPECT_FALSE(frame->settings().httpEnabled);
     EXPECT_TRUE(pane()->isHidden());
     // Exactly one box is expected, with the Web Page caption and the start of the listen error;
-    // the hook returns true to stand in for the user closing it.
-    ASSERT_EQ(boxes.size(), 1u);
+    // the fixture's hook returns true to stand in for the user closing it.
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts();
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Web Page"));
     EXPECT_TRUE(boxes[0].text.startsWith("Web page: cannot listen on 127.0.0.1 port"))
         << boxes[0].text.toStdString();
@@ -86,7 +115,7 @@
     frame->settings().httpControl = true;
     // Control alone makes a token required even on loopback. The generated token has 32 characters
     // and is the same in the server, in the settings and in the file read back from disk.
-    ASSERT_TRUE(frame->startWebPage(port));
+    ASSERT_TRUE(frame->startWebPage(port)) << boxTexts();
     const std::string token = frame->settings().httpToken;
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(frame->web().token(), token);
